The record reader tests cover readers that only name their fields, such as `Counts`. They do not cover a reader that passes its own function to `Fields::with` or reports its own fault through `Fields::fail`. Please add cases for both: when the function is called, where the faults are located, and which fault is returned when there are two. Readers that validate their data depend on this behaviour.

The `Counts` reader is a single chain of `optional` calls ending in `finish`, so each field is judged alone and only by its type. Given `{"small":5,"big":2}`, it reads successfully, because nothing in it relates one field to another. `Fields` offers two more ways to refuse input. `with` hands the raw value to a function that returns `Result<void>`, and `fail` records an error made by the reader itself. Both have documented rules: the function is not called for an absent optional field, and the first fault wins. These tests should hold the class to those rules.

I want a record that needs both calls, rather than a check of each method in isolation. `Span` has `first`, `last` and `unit`. The two numbers are required, while `unit` goes through `with` as an optional field and accepts only `line` or `byte`. After the fields are read, the reader calls `fail` if `first` is greater than `last`. Adding such a rule to `Counts` would be shorter, but that record exists to probe integer limits one at a time, and a cross-field rule would get in the way of that.

The comparison in the `Span` reader deliberately has no `ok()` guard. With `{"first":5,"last":2,"unit":"page"}`, the function given to `with` returns "unknown unit" first, and then `fail` is called with "first is past last". The case expects the unit fault, so it breaks if a later fault ever replaces an earlier one. With a guard, the second call would not happen and the case would prove nothing about precedence.

Locations matter too, because both faults are built with `record::fault`. For `{"first":2,"last":5,"unit":"page"}` the fault concerns the string, whose closing quote is at column 33, so I expect "unknown unit at line 1 column 33". For `{"first":5,"last":2}` the fault concerns the whole object, so I expect line 1 column 1, the opening brace. For the array `[5,2]` I check only the text, since its position is not what this case is about. `[2,5]` must read, because the missing third value is optional.

A table of outcomes cannot show whether a function was called, so the last part of the test counts calls directly. With `{"a":1}`, `a` required and `b` optional, reading succeeds and the counter is 1. When `b` is then asked for as required, the result is the missing field fault for `b` and the counter stays at 1. I leave out a null passed to `with`: its treatment is probably up to the function, but that has to be checked before a test fixes it. Nothing outside the tests needs to change.

@@ -90,6 +90,27 @@
   return record::Fields(v, shape).optional("small", out.small).optional("big", out.big).optional("any", out.any).finish();
 }
 
+// A record with a function of its own for one field and a rule across the two others.
+struct Span {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::string unit = "line";  // "line" or "byte"
+};
+
+Result<void> read_value(const record::Value& v, Span& out) {
+  static const record::Shape shape{"Span", {"first", "last", "unit"}};
+  record::Fields fields(v, shape);
+  fields.required("first", out.first).required("last", out.last);
+  fields.with("unit", false, [&out](const record::Value& unit) -> Result<void> {
+    KORVANE_TRY_VOID(read_value(unit, out.unit));
+    if (out.unit != "line" && out.unit != "byte") return record::fault(unit, "unknown unit");
+    return common::ok();
+  });
+  // No ok() guard: fail may follow an earlier fault, which must win.
+  if (out.first > out.last) fields.fail(record::fault(v, "first is past last"));
+  return fields.finish();
+}
+
 }  // namespace sample
 
 namespace {
@@ -202,6 +223,36 @@
   auto r = record::Fields(*v, shape).optional("a", a).optional("c", c).finish();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), "field `c` is not declared in struct Pair");
+}
+
+TEST(RecordReader, FieldFunctionsAndFaultsOfTheReader) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"first":2,"last":5,"unit":"byte"})", nullptr},
+      {R"([2,5])", nullptr},
+      {R"({"first":2,"last":5,"unit":"page"})", "unknown unit at line 1 column 33"},
+      {R"({"first":5,"last":2})", "first is past last at line 1 column 1"},
+      {R"([5,2])", "first is past last"},
+      {R"({"first":5,"last":2,"unit":"page"})", "unknown unit"},  // the first fault wins
+  };
+  for (const Case& c : cases) EXPECT_TRUE(outcome_is(record::read_json<sample::Span>(c.json), c.error)) << c.json;
+
+  // The function runs for a present field only, whether or not the absent one is required.
+  static const record::Shape shape{"Pair", {"a", "b"}};
+  auto v = record::parse_json(R"({"a":1})");
+  ASSERT_TRUE(v);
+  int calls = 0;
+  auto count = [&calls](const record::Value&) -> common::Result<void> {
+    ++calls;
+    return common::ok();
+  };
+  EXPECT_TRUE(outcome_is(record::Fields(*v, shape).with("a", true, count).with("b", false, count).finish(), nullptr));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(outcome_is(record::Fields(*v, shape).with("b", true, count).finish(), "missing field `b`"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RecordReader, StrictIntegers) {
